In the simulated device, the knowledge of which commands carry an address and a value is spread out. The parser works with total byte counts, while the trace and the doubled-reply option each test for the letters R and W themselves. A command whose form is added or changed in one place can therefore be parsed correctly, yet traced without its address or passed over by the doubled reply. State the form of each command once and let parsing, tracing and doubling follow it. Parsed commands, trace lines and replies must stay exactly as they are today.

The form of a command, meaning which bytes follow its letter, is currently written down several times in different terms. `CommandLength` gives a total byte count: 1 for E, K, S and Q, 3 for R and 4 for W. `Feed` turns that count back into meaning, because `length >= 3` stands for "has an address" and `length == 4` stands for "has a value". `Trace` and `Handle` do not use the count at all and compare the letter with 'R' and 'W' instead.

All of these agree today, so no wrong result comes out of the present lines. The weakness shows as soon as the command set changes. Suppose a further three-byte command gets a case in `CommandLength`. `Feed` would decode its address without further work, but `Trace` would not take its address branch, and `Handle` would ignore `double_at` for it. Nothing in the compiler would point at either omission, and a trace without the address is an easy thing to overlook.

The byte count is also a poor carrier for this knowledge. A command with a value but no address would be two bytes long, and the tests in `Feed` would give it neither field. I do not need such a command now, but it shows that the two facts are independent and that a length only implies them by convention. I want the facts stated directly and the length computed from them.

So I introduce a small table with one `CommandShape` row per letter, holding `has_address` and `has_value`. The length becomes a member function that adds two bytes for the address and one for the value to the letter itself. `FindShape` returns the row for a letter, or null for a byte that starts no command. That null takes over the role of the length 0 that `CommandLength` returns for unknown bytes.

A smaller alternative would be to let `Trace` and `Handle` call `CommandLength` and compare with 3 and 4 as `Feed` does. That removes the letter tests, but it spreads the magic numbers to two more functions. Another would be to test `c.address >= 0` instead of the letter. That makes the form of a command depend on how a particular `Command` object was filled in, whereas the present code decides by the letter, and I prefer to keep it so.

I leave the actual answers out of the table. What a command does, such as storing a byte, is behaviour and not form, and `Answer` is probably the right home for it. The same goes for the ping delay in `Handle`, which belongs to E alone and says nothing about the bytes that E takes. A table with columns for replies and delays would be wider, with most cells empty, and harder to read than the code it replaces.

Take the bytes W, 0, 3, 17. Under the present lines `CommandLength` gives 4, so `Feed` returns nothing for the first three bytes and then a command with address 3 and value 17. Under the new lines the W row has both flags set, so `Length()` is 1 + 2 + 1, again 4, and the same two assignments run. `Trace` then finds the same row and writes "W 0 3 17", as it does now.

For R, 1, 255 the length is 3 both ways and the address is 511. The R row has `has_address` but not `has_value`, so the value stays at -1 and the trace line is "R 1 255" with nothing after it. A byte such as 0x41 has no row, so `Feed` clears the buffer and returns the command with letter 0 and the byte as its value, just as a length of 0 makes it do today.

The lookup takes a `char`, while the buffer holds `unsigned char`, so `Feed` casts the first byte as it already does when it builds the command. Where `char` is signed, bytes from 0x80 up become negative, but all the letters in the table are ASCII, so none of them can match by accident. Byte 0 has no row either. The pointer that `FindShape` returns refers to the constant table and not to `pending_`, so clearing the buffer does not affect it.

In `Handle` the check for an address has to stay in front of the comparison with `double_at`. E, K and S carry address -1, and `double_at` is -1 by default, so comparing addresses alone would double their replies in an ordinary run. The comment there explains this in terms of a letter test, which will no longer be accurate, so it has to speak of the address check instead. I also keep a null check there and in `Trace`, because a `Command` can be filled in by hand with any letter, and `Trace` must handle letter 0 in any case.

Callers are not affected. The simulator's main program passes incoming bytes to `Feed` and hands commands to `Handle`, and both keep their signatures and results. The new type, table and lookup live in the unnamed namespace, so no other source file can come to depend on them. The lookup is a linear search over six rows, which is negligible for a simulated serial device.

A test should pin down the behaviour and not the table. It should feed every one of the six letters with its operand bytes and check after which byte a command appears, together with the letter, address, value and trace line. It should also cover an unknown byte, one from 0x80 up, and the next command after it. For the doubled reply, it should check that R and W at the chosen address give two bytes, and that E, K and S give one when `double_at` is left at -1.

@@ -6,30 +6,43 @@
 namespace qt77sim {
 
 namespace {
-// Bytes a command takes, its letter included; 0 for a byte that starts none.
-size_t CommandLength(unsigned char letter) {
-  switch (letter) {
-    case 'E':
-    case 'K':
-    case 'S':
-    case 'Q':
-      return 1;
-    case 'R':
-      return 3;
-    case 'W':
-      return 4;
-    default:
-      return 0;
+// What follows a command's letter on the line. Parsing, tracing and the doubled reply all go by
+// this; what a command does and answers is up to Device.
+struct CommandShape {
+  char letter;
+  bool has_address;  // two bytes, high byte first
+  bool has_value;    // one byte, after the address if there is one
+
+  // Bytes the command takes, its letter included.
+  size_t Length() const { return 1u + (has_address ? 2u : 0u) + (has_value ? 1u : 0u); }
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    // letter, has_address, has_value
+    {'E', false, false},
+    {'K', false, false},
+    {'S', false, false},
+    {'Q', false, false},
+    {'R', true, false},
+    {'W', true, true},
+};
+
+// The shape of the command with this letter; null for a byte that starts none.
+const CommandShape* FindShape(char letter) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.letter == letter) return &shape;
   }
+  return nullptr;
 }
 }  // namespace
 
 std::string Command::Trace() const {
   char text[32];
-  if (letter == 'R' || letter == 'W') {
+  const CommandShape* shape = FindShape(letter);
+  if (shape != nullptr && shape->has_address) {
     std::snprintf(text, sizeof text, "%c %d %d", letter, address / 256, address % 256);
     std::string line = text;
-    if (letter == 'W') line += " " + std::to_string(value);
+    if (shape->has_value) line += " " + std::to_string(value);
     return line;
   }
   if (letter == 0) {
@@ -44,17 +57,18 @@
 // command.
 std::optional<Command> CommandParser::Feed(unsigned char byte) {
   pending_.push_back(byte);
-  const size_t length = CommandLength(pending_[0]);
-  if (length == 0) {
+  const CommandShape* shape = FindShape(static_cast<char>(pending_[0]));
+  if (shape == nullptr) {
     pending_.clear();
     return Command{0, -1, byte};
   }
-  if (pending_.size() < length) return std::nullopt;
+  if (pending_.size() < shape->Length()) return std::nullopt;
   Command c{static_cast<char>(pending_[0]), -1, -1};
   // High byte first, wrapped to the image size: bytes 3 and 5 make 773, which becomes 261. Answer
   // indexes the image with this and makes no range check of its own.
-  if (length >= 3) c.address = (pending_[1] * 256 + pending_[2]) % kImageSize;
-  if (length == 4) c.value = pending_[3];
+  if (shape->has_address) c.address = (pending_[1] * 256 + pending_[2]) % kImageSize;
+  // The value is the last byte of the command.
+  if (shape->has_value) c.value = pending_.back();
   pending_.clear();
   return c;
 }
@@ -97,9 +111,10 @@
   if (!answer) return reply;
   reply.bytes.push_back(*answer);
   if (c.letter == 'E') reply.delay_ms = options_.ping_delay_ms;
-  // The letter test matters because E, K and S carry address -1, which is also the default of
-  // double_at.
-  if ((c.letter == 'R' || c.letter == 'W') && c.address == options_.double_at) {
+  // The has_address test matters because E, K and S carry address -1, which is also the default
+  // of double_at.
+  const CommandShape* shape = FindShape(c.letter);
+  if (shape != nullptr && shape->has_address && c.address == options_.double_at) {
     reply.bytes.push_back(*answer);
     reply.gap_ms = options_.double_gap_ms;
   }
